The PnP tests can make only one callback fail, D0EntryPostInterruptsEnabled. Every other callback that logs through the shared helper reports success, and so does PrepareHardware once its interrupts exist. A model that ignored a failed D0Entry, interrupt enable, DMA enable or self-managed I/O start would therefore pass. Please cover a failure at each step of a power-up, for the first power-up and for a later one, and a failed PrepareHardware. The tests should check the returned status, what is undone, and that the device can be started again. The existing checks must stay.

Failure injection in this file is one global, gPostInterruptsStatus, and a single lambda reads it, the one for EvtDeviceD0EntryPostInterruptsEnabled. That lambda calls Logged, drops its result and returns the global instead. Logged itself adds its text to the log and always returns STATUS_SUCCESS, so a callback that returns Logged has no way to fail. PrepareHardware adds its entry directly and ends with a plain STATUS_SUCCESS.

The model promises much more than that. The comment on model::wdf::D0Entry lists the power-up as D0Entry, the interrupts, the post-interrupt callback, the DMA enablers and then SelfManagedIoInit or SelfManagedIoRestart. It says that a failing step undoes the ones before it and that its status is returned. The comment on PrepareHardware says that release hardware is due even when prepare hardware failed. Of these promises, the tests exercise the power-up one at a single step and the other not at all.

The obvious extension is one more status global per callback. I would then have a handful of globals, each with its own lambda body and its own reset in SetUp, and a new callback would need yet another. The callbacks already identify themselves by the text they log, so that text can also select the failing one. I replace the global with gFailingStep, a const char* that is null when every step succeeds, and let Logged compare it with what.

With that, a callback that returns Logged's result can fail without changes of its own. The post-interrupt lambda shrinks to the same one-line form as its neighbours. The comparison has to be strcmp, because two equal string literals need not share an address. The status for a chosen step is STATUS_DEVICE_NOT_READY, which is what the existing failure test already uses, so its expectation stays as it is.

Take gFailingStep set to "D0Entry". Today Logged("D0Entry") returns STATUS_SUCCESS whatever the test does, so the power-up cannot stop there. With the new lines the entry is still added to the log first, and then the call returns STATUS_DEVICE_NOT_READY. Logged("D0Exit") under the same setting still returns STATUS_SUCCESS, because the texts differ. Adding the entry before deciding matters, since the log must show that the failing step was reached.

PrepareHardware needs a little more care. If it returned as soon as its entry was logged, a failure would come before any interrupt existed, and there would be nothing to clean up. I keep the result of Logged in a local and return it at the end, after the loop has created the interrupts. That is the harder case for the model, because the driver's callback fails while objects it created are still alive. Creation errors inside the loop are handled as before.

The main new test walks through the five steps of a power-up in order. For each one it clears the log, names the step in gFailingStep and calls D0Entry. It expects STATUS_DEVICE_NOT_READY and a device that is not in D0. Then it checks that every step up to and including the failing one appears in the log, and that the later ones do not. For a failure in "DmaEnablerEnable", that means four names are present and the self-managed I/O step is absent.

For the undo, I compare the end of the log with the counterparts of the steps that came before the failing one, in power-down order. When "DmaEnablerEnable" fails, the log has to end with D0ExitPreInterruptsDisabled, InterruptDisable twice and D0Exit. When "InterruptEnable at DIRQL" fails, it has to end with D0Exit.

I compare only the tail, not the whole log, on purpose. The header says that the steps before the failing one are undone, but it does not say whether the failing step's own counterpart runs. The existing test shows that D0ExitPreInterruptsDisabled does run when D0EntryPostInterruptsEnabled fails. I don't want to assume the same for a DMA enabler or a half-enabled interrupt, so the new test accepts either. For D0Entry there is no earlier step, so its expected tail is empty. The existing test keeps its exact list for the one case where the whole sequence is already pinned.

The last step depends on history: the first power-up runs SelfManagedIoInit and a later one runs SelfManagedIoRestart. I therefore run the walk twice with the name of that step as the only difference. Between the rounds the device powers up successfully and powers down again, which makes the second round a later power-up. The same successful start at the end of each round shows that five failures in a row do not stop the device from starting.

The comparison of the tail uses std::equal over reverse iterators, and the presence check uses std::count, so the file needs the algorithm header. An ASSERT_GE on the sizes comes first, because std::equal with three iterators would otherwise read past a log that is too short. On a mismatch the test prints the entries, and SCOPED_TRACE names the failing step. Without those two, a failure inside nested loops would be hard to place.

The second new test covers the failed PrepareHardware. It expects the callback's status to be returned, two interrupts to have been counted, and HardwareAssigned to be true, which the header gives as the sign that release hardware is due. After ReleaseHardware, LiveObjects must be back at the value taken before the start, and the log must hold exactly PrepareHardware and ReleaseHardware.

It then resets interruptCount and starts the device again, this time through D0Entry as well. The count has to go back to zero because the callback uses it as the index of the next free slot. Raising the first message and waiting for "dpc 0" shows that the newly created interrupts are the connected ones. A check of the status alone would not show that the restarted device actually works.

SetUp has to reset the new global for the same reason that it resets the present one: a global outlives the test that set it. If an assertion ends a test early, teardown runs with gFailingStep still set. That does no harm, since the names chosen belong to start steps and teardown only goes down. I considered failing power-down callbacks as well, but the header does not say what the model does with such a status, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Device life through the model's PnP entry points: callback order, resource lists, interrupts delivered by
 // the kernel model, DMA enablers and common buffers reached by device DMA.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/device_model.h"
@@ -26,8 +27,15 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(PNP_CONTEXT, PnpContext)
 
+// The callback that fails, named by the text it logs; null when all of them succeed.
+const char* gFailingStep = nullptr;
+
+// Logs first and fails afterwards, so the log shows that a failing step was reached.
 NTSTATUS Logged(const char* what) {
     TheLog().Add(what);
+    // Compares the text, as equal literals need not share an address.
+    if (gFailingStep != nullptr && strcmp(gFailingStep, what) == 0)
+        return STATUS_DEVICE_NOT_READY;
     return STATUS_SUCCESS;
 }
 
@@ -56,7 +64,8 @@
 
 // Prepare hardware creates one interrupt per message descriptor, as the PCIe layer does.
 NTSTATUS PrepareHardware(WDFDEVICE device, WDFCMRESLIST raw, WDFCMRESLIST translated) {
-    TheLog().Add("PrepareHardware");
+    // Returned at the end, so that a failure asked for by a test comes with the interrupts created.
+    NTSTATUS result = Logged("PrepareHardware");
     PNP_CONTEXT* c = PnpContext(device);
     // Raw and translated lists run in parallel, so one index serves both. i counts every
     // descriptor while interruptCount counts interrupts: for memory, message, message, i = 1 fills
@@ -86,10 +95,8 @@
         c->interruptCount++;
     }
     EXPECT_EQ(WdfCmResourceListGetDescriptor(translated, WdfCmResourceListGetCount(translated)), nullptr);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS gPostInterruptsStatus = STATUS_SUCCESS;
+    return result;
+}
 
 // The IRQL that code synchronised with the interrupt's ISR runs at (under the interrupt's lock).
 KIRQL SynchronizedIrql(WDFINTERRUPT interrupt) {
@@ -113,8 +120,7 @@
     s.pnp.EvtDeviceReleaseHardware = [](WDFDEVICE, WDFCMRESLIST) { return Logged("ReleaseHardware"); };
     s.pnp.EvtDeviceD0Entry = [](WDFDEVICE, WDF_POWER_DEVICE_STATE) { return Logged("D0Entry"); };
     s.pnp.EvtDeviceD0EntryPostInterruptsEnabled = [](WDFDEVICE, WDF_POWER_DEVICE_STATE) {
-        Logged("D0EntryPostInterruptsEnabled");
-        return gPostInterruptsStatus;
+        return Logged("D0EntryPostInterruptsEnabled");
     };
     s.pnp.EvtDeviceD0ExitPreInterruptsDisabled = [](WDFDEVICE, WDF_POWER_DEVICE_STATE) {
         return Logged("D0ExitPreInterruptsDisabled");
@@ -161,8 +167,8 @@
 protected:
     void SetUp() override {
         WdfTest::SetUp();
-        // A global outlives the test that set it, so each test starts from success.
-        gPostInterruptsStatus = STATUS_SUCCESS;
+        // A global outlives the test that set it, so each test starts with no failing step.
+        gFailingStep = nullptr;
         SetPnpCallbacks(NextDevice());
         AddTheDevice();
         first = model::AllocateInterruptIds(2);
@@ -211,7 +217,7 @@
     ASSERT_EQ(model::wdf::PrepareHardware(device_, raw, translated), STATUS_SUCCESS);
     // Fails the step after the interrupts are enabled and before DMA is, so just part of the
     // power-up has to be undone.
-    gPostInterruptsStatus = STATUS_DEVICE_NOT_READY;
+    gFailingStep = "D0EntryPostInterruptsEnabled";
     TheLog().Clear();
     EXPECT_EQ(model::wdf::D0Entry(device_, WdfPowerDeviceD3Final), STATUS_DEVICE_NOT_READY);
     EXPECT_FALSE(model::wdf::DeviceInD0(device_));
@@ -221,8 +227,74 @@
               (std::vector<std::string>{"D0Entry", "InterruptEnable at DIRQL", "InterruptEnable at DIRQL",
                                         "D0EntryPostInterruptsEnabled", "D0ExitPreInterruptsDisabled",
                                         "InterruptDisable", "InterruptDisable", "D0Exit"}));
-    gPostInterruptsStatus = STATUS_SUCCESS;
+    gFailingStep = nullptr;
     EXPECT_EQ(model::wdf::D0Entry(device_, WdfPowerDeviceD3Final), STATUS_SUCCESS); // a retry starts afresh
+}
+
+// A step of the power-up, and what the log has to end with when it fails: the counterparts of the steps
+// before it, in power-down order. Whether the failing step's own counterpart runs is left open.
+struct PowerUpStep {
+    const char* name;
+    std::vector<std::string> undone;
+};
+
+TEST_F(Pnp, EachStepOfAPowerUpCanFailAndTheStepsBeforeItAreUndone) {
+    ASSERT_EQ(model::wdf::PrepareHardware(device_, raw, translated), STATUS_SUCCESS);
+    // The second round is a later power-up, where Restart takes the place of Init.
+    for (const char* selfManagedStep : {"SelfManagedIoInit", "SelfManagedIoRestart"}) {
+        const std::vector<PowerUpStep> steps = {
+            {"D0Entry", {}},
+            {"InterruptEnable at DIRQL", {"D0Exit"}},
+            {"D0EntryPostInterruptsEnabled", {"InterruptDisable", "InterruptDisable", "D0Exit"}},
+            {"DmaEnablerEnable",
+             {"D0ExitPreInterruptsDisabled", "InterruptDisable", "InterruptDisable", "D0Exit"}},
+            {selfManagedStep,
+             {"DmaEnablerDisable", "D0ExitPreInterruptsDisabled", "InterruptDisable", "InterruptDisable",
+              "D0Exit"}}};
+        for (size_t failing = 0; failing < steps.size(); failing++) {
+            SCOPED_TRACE(steps[failing].name);
+            TheLog().Clear();
+            gFailingStep = steps[failing].name;
+            EXPECT_EQ(model::wdf::D0Entry(device_, WdfPowerDeviceD3), STATUS_DEVICE_NOT_READY);
+            EXPECT_FALSE(model::wdf::DeviceInD0(device_));
+            const std::vector<std::string> items = TheLog().Items();
+            // The failing step was reached, and the power-up went no further.
+            for (size_t i = 0; i < steps.size(); i++)
+                EXPECT_EQ(std::count(items.begin(), items.end(), steps[i].name) > 0, i <= failing)
+                    << steps[i].name;
+            const std::vector<std::string>& undone = steps[failing].undone;
+            ASSERT_GE(items.size(), undone.size());
+            EXPECT_TRUE(std::equal(undone.rbegin(), undone.rend(), items.rbegin()))
+                << testing::PrintToString(items);
+        }
+        // The failures leave nothing behind that keeps the device from starting.
+        gFailingStep = nullptr;
+        ASSERT_EQ(model::wdf::D0Entry(device_, WdfPowerDeviceD3), STATUS_SUCCESS);
+        EXPECT_TRUE(model::wdf::DeviceInD0(device_));
+        ASSERT_EQ(model::wdf::D0Exit(device_, WdfPowerDeviceD3), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(Pnp, AFailedPrepareHardwareIsCleanedUpByReleaseHardware) {
+    size_t live = model::wdf::LiveObjects();
+    gFailingStep = "PrepareHardware";
+    EXPECT_EQ(model::wdf::PrepareHardware(device_, raw, translated), STATUS_DEVICE_NOT_READY);
+    // The callback failed with both interrupts created, so there is something to release.
+    EXPECT_EQ(PnpContext(device_)->interruptCount, 2u);
+    EXPECT_TRUE(model::wdf::HardwareAssigned(device_));
+    ASSERT_EQ(model::wdf::ReleaseHardware(device_), STATUS_SUCCESS);
+    EXPECT_EQ(model::wdf::LiveObjects(), live);
+    EXPECT_EQ(TheLog().Items(), (std::vector<std::string>{"PrepareHardware", "ReleaseHardware"}));
+
+    // A second start succeeds, and its new interrupts are the ones connected.
+    gFailingStep = nullptr;
+    PnpContext(device_)->interruptCount = 0;
+    ASSERT_EQ(model::wdf::PrepareHardware(device_, raw, translated), STATUS_SUCCESS);
+    ASSERT_EQ(model::wdf::D0Entry(device_, WdfPowerDeviceD3), STATUS_SUCCESS);
+    TheLog().Clear();
+    model::RaiseInterrupt(first);
+    ASSERT_TRUE(WaitUntil([] { return TheLog().Size() > 0; }));
+    EXPECT_EQ(TheLog().Items()[0], "dpc 0");
 }
 
 TEST_F(Pnp, MessageInterruptsReachTheIsrAtDirqlAndTheirDpcAtDispatch) {
